The base64url code spells out the same steps several times. The encoder splits bytes into characters in three separate branches: one for whole groups, one for a single leftover byte and one for two leftover bytes. It then works out the output length with a separate formula, although it has already counted the characters. The lookup of a character's 6-bit value, with its cast, is also written out three times. Please simplify this so that each rule is stated once and the copies cannot drift apart. Output text, reported lengths, return codes and accepted input must stay exactly as they are.

The encoder has two sources of truth for one number. Each call to put advances position, so after the last character position is already the full encoded length. The code ignores it, asks encodedLength for characters instead, and uses that value to place the terminator and to fill *len. If the splitting logic and the TAIL_CHARACTERS table ever disagreed, the NUL would land in the wrong slot and *len would be wrong too.

The splitting itself exists in three copies. The main loop builds a 24-bit group from three bytes and emits four characters. The branch for one leftover byte builds the same group with one byte and emits two characters, and the branch for two leftover bytes emits three. Only the number of bytes present differs, yet the shifts by 16, 18 and 12 are repeated in each shape.

The decoder already shows a form without special cases. It keeps an accumulator and a pendingBits count, adds 6 bits per character and takes out a byte once 8 bits are pending. I can run the same idea the other way in the encoder: add 8 bits per byte and call put while at least 6 bits are pending. The alternative is a helper that takes a group and a byte count, but it would still need a rule linking bytes to characters, which is exactly the knowledge I want to stop repeating. The cost of the accumulator is a little more work per byte than the group loop needs, which should hardly matter for identifiers and signatures of the size this interface probably handles.

The bounds need care. After the inner loop at most 4 bits are pending, so taking in a byte gives at most 12, and a mask of 0xFFF keeps everything still needed. The inner loop has to be a while and not an if, because the third byte of a group brings the count to 12 and must produce two characters. When input ends with 2 or 4 bits pending, a final put shifts them left by 6 - pendingBits, which fills the unused low bits with zeros. This matters because isCanonical refuses a last character whose leftover bits are not zero. put must already reduce its argument to the low six bits, since the present loop passes it the whole group, so passing a shifted accumulator is equally safe.

Take the two bytes 0x01 and 0x02. Today group is 0x010200, and the three calls pass 0, 16 and 1032, whose low six bits are 8; encodedLength(2) gives 3. With the accumulator, the first byte passes 0 and leaves 2 bits. The second makes the accumulator 0x102 with 10 bits pending, so 16 is passed and 4 bits remain. The final call passes 0x102 shifted left by 2, which is again 1032, and position is 3.

The length report also holds at the boundary. Three bytes with a capacity of 4 give characters equal to 4 today, so the comparison with capacity fails, *len becomes 5 and the result is -1. position is also 4 in that case, so the same branch is taken. Empty input makes no call to put, leaves position at 0 and needs only room for the terminator. The login helper encodes a second time into a larger buffer, so the size reported on failure must stay exact.

The other repetition is the expression that indexes DECODING after casting to unsigned char. It appears in both checks of isCanonical and in the decoder's accumulator. The cast is easy to forget, and without it a negative char would become a huge index, so it belongs in one small function, sixBitValue. That function returns the table entry unchanged, including NOT_IN_ALPHABET, so the comparison in isCanonical and the leftover-bit check keep their meaning.

No caller should notice any of this, and the signatures do not move. Useful tests would encode inputs of 0 to 6 bytes, so that each remainder occurs both alone and after a whole group. For each length they should try a capacity equal to the character count and one that is larger by one, and check the text, the return code and *len. A decode of a text containing a byte above 0x7F should still be refused, which pins the cast.

@@ -32,12 +32,10 @@
 
 constexpr std::array<std::uint8_t, 256> DECODING = decodingTable();
 
-std::size_t encodedLength(std::size_t byteCount)
+// The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
+std::uint8_t sixBitValue(char character)
 {
-    // A leftover of one byte needs 2 characters and a leftover of two bytes needs 3. For example,
-    // 5 bytes give 1*4+3 = 7 characters.
-    constexpr std::size_t TAIL_CHARACTERS[] = {0, 2, 3};
-    return byteCount / 3 * 4 + TAIL_CHARACTERS[byteCount % 3];
+    return DECODING[static_cast<unsigned char>(character)];
 }
 
 // Every character in the alphabet, and the leftover bits of the last character zero: only
@@ -45,7 +43,7 @@
 bool isCanonical(const char* text, std::size_t length)
 {
     for (std::size_t index = 0; index < length; ++index) {
-        if (DECODING[static_cast<unsigned char>(text[index])] == NOT_IN_ALPHABET) {
+        if (sixBitValue(text[index]) == NOT_IN_ALPHABET) {
             return false;
         }
     }
@@ -57,7 +55,7 @@
     if (tail == 0) {
         return true;
     }
-    const std::uint8_t last = DECODING[static_cast<unsigned char>(text[length - 1])];
+    const std::uint8_t last = sixBitValue(text[length - 1]);
     // Two leftover characters carry 12 bits for one byte, leaving 4 unused low bits in the last
     // one. Three carry 18 bits for two bytes, leaving 2.
     const std::uint8_t leftoverMask = tail == 2 ? 0x0F : 0x03;
@@ -97,33 +95,29 @@
         }
         ++position;
     };
-    std::size_t index = 0;
-    for (; index + 3 <= data_len; index += 3) {
-        const unsigned group = unsigned{bytes[index]} << 16 | unsigned{bytes[index + 1]} << 8 | bytes[index + 2];
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
-        put(group);
+    unsigned accumulator = 0;
+    unsigned pendingBits = 0;
+    for (std::size_t index = 0; index < data_len; ++index) {
+        // At most 4 bits wait for the next byte, so 12 bits hold everything that is pending.
+        accumulator = (accumulator << 8 | bytes[index]) & 0xFFF;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            put(accumulator >> pendingBits);
+        }
     }
-    if (data_len - index == 1) {
-        const unsigned group = unsigned{bytes[index]} << 16;
-        put(group >> 18);
-        put(group >> 12);
-    } else if (data_len - index == 2) {
-        const unsigned group = unsigned{bytes[index]} << 16 | unsigned{bytes[index + 1]} << 8;
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
+    // One leftover byte leaves 2 bits and two leave 4; zeros fill up the last character.
+    if (pendingBits > 0) {
+        put(accumulator << (6 - pendingBits));
     }
-    const std::size_t characters = encodedLength(data_len);
     // The terminator needs one more slot: with capacity 4 and 4 characters, the call fails and
     // sets *len to 5.
-    if (characters < capacity) {
-        out[characters] = '\0';
-        *len = characters;
+    if (position < capacity) {
+        out[position] = '\0';
+        *len = position;
         return 0;
     }
-    *len = characters + 1;
+    *len = position + 1;
     return -1;
 }
 
@@ -144,7 +138,7 @@
     for (std::size_t index = 0; index < length; ++index) {
         // The 24-bit mask keeps the accumulator bounded, since at most 13 bits are ever pending
         // before a byte is taken out.
-        accumulator = (accumulator << 6 | DECODING[static_cast<unsigned char>(text[index])]) & 0xFFFFFF;
+        accumulator = (accumulator << 6 | sixBitValue(text[index])) & 0xFFFFFF;
         pendingBits += 6;
         if (pendingBits >= 8) {
             pendingBits -= 8;
